The tests for the waiting-customer parsers compare too little of what they parse. The table of skipped, ended and refused lists looks only at client names, so a wrong telephone or a swapped creation and waiting time would pass unnoticed. The detail test never checks the client name and request time of an accepted answer, and its refused answer carries a single customer tag.

Please have the table compare whole rows, cover a middle record that lacks its name, telephone, creation time or waiting time, and check that a refused detail leaves its customer fields unfilled. The parsers themselves stay as they are.

The weak point is the `Names` helper. It walks `l.rows` and keeps only `r.clientName`, and the table in `RowsSkippedAndEndedAndRefusals` compares nothing else of a row. A row has six fields: `supportType`, `guid`, `clientName`, `clientTel`, `createdDt` and `waitedDt`. For five of them, the table accepts whatever the parser produces, as long as the right names come out in the right order.

That matters because of what the list reader promises. It reads record by record, so a customer whose answer lacks a tag keeps his own values and the customers after him keep theirs. A parser can break that promise and still deliver correct names. The table should therefore judge the whole row, since a person handling a request probably relies on the telephone and the times as much as on the name.

Take the case where support type 0 ends the list. Today `Names` gives "A" and "B" for it. If the parser put `createdDt` into `waitedDt` and the reverse, `Names` would still give "A" and "B", and the case would pass. With whole rows, the first expected row is "2|G1|A|010-1|2024-05-02 10:00|01:00", while the swapped parser would give "2|G1|A|010-1|01:00|2024-05-02 10:00". The comparison then fails, and its message contains the name of the case.

I want the expectations to stay as short as the records they describe. `Rec` already takes the six values and has defaults for telephone, creation time and waiting time. A `Row` helper with the same parameters lets a case say `Rec("2", "G1", "A")` on the input side and `Row("2", "G1", "A")` on the expected side. `Rows` then turns the parsed list into the same form. The two helpers are written separately on purpose: `Row` works from the test's own arguments, and `Rows` reads the struct members, so a parser mistake cannot cancel itself out.

The defaults must be the same in `Rec` and `Row`. If I repeated the literals, somebody could change one signature and forget the other. The failure would be loud, but also puzzling. I prefer to name the three values once, as `kTel`, `kCreated` and `kWaited`, and to use them in both signatures. The values themselves do not change, so `Rec` builds the same records as before.

An alternative is to give `SupportRequestRow` an equality operator and compare lists of structs. That belongs in the header, which production code also uses, and it would add an operator only for the tests' sake. Another alternative is to add an expectation per field inside the table's loop, but then each `Case` would need five more expected lists. One joined string per row keeps the existing shape of the table. None of the test values contains the "|" separator, so two different rows in these tests cannot collapse into the same text.

A joined string does lose the difference between a null `QString` and an empty one. I accept that, because `QString` comparison treats the two as equal anyway, and the existing checks against `QString()` make no such distinction either. In `Row`, a null argument goes through `QString::fromUtf8` and becomes an empty field. That is the value expected for a tag that `Rec` leaves out.

The table alone cannot show values moving between customers in all fields, because its records share the default telephone and times. A separate test covers this with three records that differ in every field. It leaves one tag out of the middle record at a time: `clientName`, `clientTel`, `createdDt` or `waitedDt`. The middle position is the useful one, because there is a neighbour on each side from which a value could wrongly come.

For example, when `createdDt` is left out, the middle row must read "4|G2|B|010-2222||02:02". The last row must still read "6|G3|C|010-3333|2024-05-02 10:03|03:03". A reader that collected each tag into its own array would give the middle customer the time 10:03 and leave the last one without any. The existing checks on a missing telephone in the first record stay as they are, since they cover a different position.

I leave `supportType` and `guid` out of that loop. A record without a guid is skipped, and a missing support type counts as 0, which ends the list. Neither is a case of one empty field in an otherwise intact row. The table already has a case for a missing guid and one for a support type that is not a number. In the new test, `skipped` must stay 0 in each round, because a missing name or time is no reason to drop a customer.

The detail test has a similar gap. Its accepted answer contains a client name and a request time, but the assertions on `d` compare neither. Two more expectations close that, using the values already in the answer. For the refused answer with code 806, only `clientName` is sent and only `clientName` is checked, although the message says that a refused answer fills nothing.

I therefore give the refused answer the remaining customer tags as well. The telephone, e-mail address, request time and content must all be empty, and `supportType` must be 0, which is its default in the struct. Under the present input, a parser that wrongly filled the telephone before looking at the code could not be caught, because no telephone is there to fill. With "010-1" in the answer, such a parser leaves a non-empty `clientTel` and the check fails. `retCode` must still be 806, because the code is what explains the refusal.

Everything I expect follows from the documented behaviour of the two readers or from checks that already exist, so no parser needs to change. The table keeps its inputs, its statuses and its `skipped` counts. Only the expected names become expected rows, and a full row includes the name that was compared before, so no check gets weaker. The comment at the top describes `Names` and has to describe the two new helpers instead. The comment above the refused detail also has to change, because it mentions only `clientName`.

@@ -2,8 +2,9 @@
  * Checks the parsers for the waiting-customer list and for a single request's detail, along with
  * the text and time helpers the list relies on. Rec builds one customer record from tags and
  * leaves out any tag given as null. List wraps records in a RESULT element with a return code, so
- * each case can feed the parser an answer that is partial, broken or refused. Names reduces a
- * parsed list to its client names for comparison.
+ * each case can feed the parser an answer that is partial, broken or refused. Rows turns a parsed
+ * list into one string per customer with all six fields, and Row builds the string to expect from
+ * the arguments that Rec takes.
  */
 #include "agent/panels/SupportRequestList.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// What Rec writes and Row expects where a case does not care about the value.
+constexpr const char* kTel = "010-1";
+constexpr const char* kCreated = "2024-05-02 10:00";
+constexpr const char* kWaited = "01:00";
+
 // A null value leaves that tag out, which is how the tests model a record that lacks a field.
-QString Rec(const char* type, const char* guid, const char* name, const char* tel = "010-1", const char* created = "2024-05-02 10:00",
-            const char* waited = "01:00") {
+QString Rec(const char* type, const char* guid, const char* name, const char* tel = kTel, const char* created = kCreated,
+            const char* waited = kWaited) {
   QString r;
   const auto t = [&r](const char* tag, const char* v) {
     if (v) r += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QString::fromUtf8(v));
@@ -34,10 +40,21 @@
   return QStringLiteral("<RESULT><RETCODE>%1</RETCODE>%2</RESULT>").arg(code).arg(records);
 }
 
-QStringList Names(const SupportRequestList& l) {
-  QStringList n;
-  for (const auto& r : l.rows) n << r.clientName;
-  return n;
+// The row a record built by Rec from the same arguments must give; a null value is an empty field.
+QString Row(const char* type, const char* guid, const char* name, const char* tel = kTel, const char* created = kCreated,
+            const char* waited = kWaited) {
+  QStringList fields;
+  for (const char* v : {type, guid, name, tel, created, waited}) fields << QString::fromUtf8(v);
+  return fields.join(QLatin1Char('|'));
+}
+
+QStringList Rows(const SupportRequestList& l) {
+  QStringList rows;
+  for (const auto& r : l.rows) {
+    const QStringList fields{QString::number(r.supportType), r.guid, r.clientName, r.clientTel, r.createdDt, r.waitedDt};
+    rows << fields.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,12 +75,34 @@
   EXPECT_EQ(l.rows[2].supportType, 6);
 }
 
+// The middle record lacks one tag at a time. The three records differ in every field, so a value
+// that lands in the wrong field or with the wrong customer shows.
+TEST(SupportRequestList, AMissingTagEmptiesOnlyItsOwnField) {
+  const char* const tags[] = {"clientName", "clientTel", "createdDt", "waitedDt"};
+  for (int lacking = 0; lacking < 4; ++lacking) {
+    const auto v = [lacking](int tag, const char* value) { return tag == lacking ? nullptr : value; };
+    const char* const name = v(0, "B");
+    const char* const tel = v(1, "010-2222");
+    const char* const created = v(2, "2024-05-02 10:02");
+    const char* const waited = v(3, "02:02");
+    const SupportRequestList l = ParseSupportRequestList(List(Rec("2", "G1", "A", "010-1111", "2024-05-02 10:01", "01:01") +
+                                                              Rec("4", "G2", name, tel, created, waited) +
+                                                              Rec("6", "G3", "C", "010-3333", "2024-05-02 10:03", "03:03")));
+    const QStringList expected{Row("2", "G1", "A", "010-1111", "2024-05-02 10:01", "01:01"),
+                               Row("4", "G2", name, tel, created, waited),
+                               Row("6", "G3", "C", "010-3333", "2024-05-02 10:03", "03:03")};
+    EXPECT_EQ(l.status, SupportRequestList::Ok) << tags[lacking];
+    EXPECT_EQ(Rows(l), expected) << tags[lacking];
+    EXPECT_EQ(l.skipped, 0) << tags[lacking];
+  }
+}
+
 TEST(SupportRequestList, RowsSkippedAndEndedAndRefusals) {
   struct Case {
     const char* what;
     QString answer;
     SupportRequestList::Status status;
-    QStringList names;
+    QStringList rows;
     int skipped;
   };
   // skipped counts only records dropped for a missing or blank guid; records after a type that
@@ -71,29 +110,29 @@
   const Case cases[] = {
       {"no customers", List(QString()), SupportRequestList::Ok, {}, 0},
       {"a record without its guid is skipped", List(Rec("2", "G1", "A") + Rec("4", nullptr, "B") + Rec("1", "G3", "C")),
-       SupportRequestList::Ok, {QStringLiteral("A"), QStringLiteral("C")}, 1},
-      {"an empty guid counts as none", List(Rec("2", " ", "A") + Rec("4", "G2", "B")), SupportRequestList::Ok, {QStringLiteral("B")}, 1},
+       SupportRequestList::Ok, {Row("2", "G1", "A"), Row("1", "G3", "C")}, 1},
+      {"an empty guid counts as none", List(Rec("2", " ", "A") + Rec("4", "G2", "B")), SupportRequestList::Ok, {Row("4", "G2", "B")}, 1},
       {"support type 0 ends the list", List(Rec("2", "G1", "A") + Rec("4", "G2", "B") + Rec("0", "G3", "C") + Rec("1", "G4", "D")),
-       SupportRequestList::Ok, {QStringLiteral("A"), QStringLiteral("B")}, 0},
+       SupportRequestList::Ok, {Row("2", "G1", "A"), Row("4", "G2", "B")}, 0},
       {"a support type that is no number ends it too", List(Rec("2", "G1", "A") + Rec("x", "G2", "B")), SupportRequestList::Ok,
-       {QStringLiteral("A")}, 0},
+       {Row("2", "G1", "A")}, 0},
       {"refused", List(Rec("2", "G1", "A"), 9999), SupportRequestList::Refused, {}, 0},
       {"no RESULT element", Rec("2", "G1", "A"), SupportRequestList::NoResult, {}, 0},
       {"not an answer at all", QStringLiteral("<html>Service Unavailable</html>"), SupportRequestList::NoResult, {}, 0},
       {"a record cut short keeps the ones before (its guid is unreadable)",
        List(Rec("2", "G1", "A") + QStringLiteral("<supportType>4</supportType><guid>G2<clientName>B</clientName>")),
-       SupportRequestList::Ok, {QStringLiteral("A")}, 1},
+       SupportRequestList::Ok, {Row("2", "G1", "A")}, 1},
       {"other tags, names that only begin like ours and markup in a value are text",
        List(QStringLiteral("<extra><guidance>x</guidance>") + Rec("2", "G1", "A<b>1</b></clientNam>") +
             QStringLiteral("<clientNameX>junk</clientNameX><guid2>G9</guid2>") + Rec("4", "G2", "B")),
-       SupportRequestList::Ok, {QStringLiteral("A<b>1</b></clientNam>"), QStringLiteral("B")}, 0},
+       SupportRequestList::Ok, {Row("2", "G1", "A<b>1</b></clientNam>"), Row("4", "G2", "B")}, 0},
   };
   // EXPECT rather than ASSERT, with the case name attached, so one failing case does not hide the
   // others.
   for (const Case& c : cases) {
     const SupportRequestList l = ParseSupportRequestList(c.answer);
     EXPECT_EQ(l.status, c.status) << c.what;
-    EXPECT_EQ(Names(l), c.names) << c.what;
+    EXPECT_EQ(Rows(l), c.rows) << c.what;
     EXPECT_EQ(l.skipped, c.skipped) << c.what;
   }
 }
@@ -106,6 +145,8 @@
       "<requestDt>2024-05-02 10:15</requestDt><supportType>4</supportType><requestContent>a&amp;lt;b&#xD;\nc</requestContent>"));
   EXPECT_EQ(d.retCode, 100);
   EXPECT_EQ(d.supportType, 4);
+  EXPECT_EQ(d.clientName, QStringLiteral("Kim"));
+  EXPECT_EQ(d.requestDt, QStringLiteral("2024-05-02 10:15"));
   EXPECT_EQ(d.clientTel, QString());
   EXPECT_EQ(d.clientEmail, QStringLiteral("k@x.test"));
   // "&amp;lt;" becomes "<" because "&amp;" is replaced before "&lt;".
@@ -115,10 +156,17 @@
   EXPECT_EQ(RequestContentLines(QStringLiteral("a&#xD;b\n\nc")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
   EXPECT_EQ(RequestContentLines(QStringLiteral("&quot;x&quot; &apos;y&apos; &gt;")), QStringList{QStringLiteral("\"x\" 'y' >")});
 
-  // Code 806 is not 100, so the parser fills no fields even though clientName is present.
-  const SupportRequestDetail refused = ParseSupportRequestDetail(QStringLiteral("<RETCODE>806</RETCODE><clientName>Kim</clientName>"));
+  // Code 806 is not 100, so the parser fills no customer field even though all their tags are present.
+  const SupportRequestDetail refused = ParseSupportRequestDetail(QStringLiteral(
+      "<RETCODE>806</RETCODE><clientName>Kim</clientName><clientTel>010-1</clientTel><clientEmail>k@x.test</clientEmail>"
+      "<requestDt>2024-05-02 10:15</requestDt><supportType>4</supportType><requestContent>a</requestContent>"));
   EXPECT_EQ(refused.retCode, 806);
   EXPECT_TRUE(refused.clientName.isEmpty()) << "a refused answer fills nothing";
+  EXPECT_TRUE(refused.clientTel.isEmpty());
+  EXPECT_TRUE(refused.clientEmail.isEmpty());
+  EXPECT_TRUE(refused.requestDt.isEmpty());
+  EXPECT_TRUE(refused.requestContent.isEmpty());
+  EXPECT_EQ(refused.supportType, 0);
 }
 
 TEST(SupportRequestList, TimesSortAsTimes) {
